Show beside the scan scope drop-down how much is chosen in the drives and folders scopes. Today that row holds only the "Scan Scope:" label and the drop-down. A user who picks "Selected Drives" without ticking a drive, or "Selected Folders" with an empty list, is not told that there is nothing to scan, and a long folder list scrolls, so its size is hard to judge. The text should follow ticking, changes to the folder list and changes of scope, and stay away for "Entire Computer". It must not take a row of its own.

The scope row today is a label reading "Scan Scope:", the `_scope` combo box and a stretch. The combo box names the kind of source, and the groups below hold the actual choice, but no text sums that choice up. In the drives scope, `get_sources()` is documented to be empty when no box is ticked, so a user can choose "Selected Drives", tick nothing and have no sign that the scan has no source. The folders scope with an empty list is the same situation.

The folder list has a second, milder problem. Its height is capped at `FOLDER_LIST_MAX_HEIGHT`, and the comment beside the cap says that the list scrolls past a few folders. That is a sensible trade for the pages, but it means that someone with a dozen folders sees only some of them. A count next to the combo box tells them the size of the list without scrolling.

That same comment decides where the text goes. The pages need their height for the results below the selector, so a new line under the groups would take away what the cap protects. The scope row already ends in empty stretch, so I put a `QLabel` there. I turn word wrap on so that the label does not force the page to be as wide as its whole sentence. On a very narrow page the text may wrap and make the row a little taller, which I accept over cutting it short.

The label gets stretch factor 1 and the existing `addStretch()` stays behind it. With the label visible, the spare width goes to the label. With it hidden, the trailing stretch still takes the spare width, so the combo box keeps its size in the "Entire Computer" scope. Replacing the stretch with the label would let the combo box grow whenever the label is hidden.

For the wording I use two small functions in the anonymous namespace, one for drives and one for folders. With five drives and two of them ticked, the row today reads "Scan Scope:" and "Selected Drives"; afterwards it also reads "2 of 5 ticked". With none of the five ticked it reads "No drives ticked, nothing to scan". If the system lists no drives at all, asking the user to tick one would be misleading, so that case reads "No drives found".

For folders, a list holding just `/a` gives "1 folder listed", three entries give "3 folders listed", and an empty list gives "No folders listed, nothing to scan". I say "listed" on purpose: `set_folders` takes its list as given, repeats included, so the number counts rows and not distinct folders. The drives text avoids the noun next to the numbers, so it needs no singular form for a machine with one drive.

The counts come from `get_sources()`, so the text agrees with what a page receives when it starts a scan. I call it only in the drives and folders scopes. For the whole computer it would ask the system for its roots on each call, and the user has made no choice there to sum up, so the text stays empty and the label is hidden.

Updating needs three kinds of trigger: a box being toggled, the combo box changing, and the folder list changing. `FolderSelector` declares no change signal of its own, but it exposes its `QListWidget` through `list()`, so I listen to that widget's model. Inserted and removed rows cover adding and removing folders. I also need `modelReset`, because clearing a list widget resets its model, and `set_folders` with an empty list probably does exactly that and then inserts nothing. Without it the old count would remain on screen.

The choice of context object for these connections matters. A list model probably clears itself while it is being destroyed, and that emits `modelReset`. Child widgets are deleted in the `QWidget` destructor, when the selector's own connections are still alive, so a lambda bound to `this` could run on a half-destroyed selector and read a combo box that is already gone. I bind the connections to the label instead. It is created before the folders group under the same parent, so it is deleted earlier and takes its connections with it. I record this in a comment, since `this` looks like the obvious choice there.

A private member function for the update would be the other natural form, but it would need a declaration in the class, and a lambda in the constructor is enough because everything that triggers it is built there. The lambda reads `_folders` and `_drive_boxes` only when it is called, and its first call comes at the end of the constructor, once both are filled. The existing connection to `show_scope_groups` stays as it is, so the groups keep following the scope, and the pages that use the selector need no change.

The label has an object name so that a test can find it with `findChild` and does not have to search for a text that varies. A test should check that it is hidden for the initial scope, then switch to drives and expect the nothing-to-scan text, or "No drives found" if the system lists none. Ticking one box should give "1 of N ticked" for N drives. For folders, `start_with_folders` with one path should give "1 folder listed", and calling it again with an empty list should return to the empty text, which pins the reset case. Because the selector is usually not shown in such a test, `isHidden()` is the right query, not `isVisible()`. Destroying a selector that still lists folders is also worth including, as it exercises the teardown order.

@@ -4,6 +4,7 @@
 
 #include "infrastructure/filesystem/drives.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +28,27 @@
 // list holds more than one.
 constexpr int FOLDER_LIST_MIN_HEIGHT = 64;
 
+// How much of the drives scope is chosen. An empty choice is spelled out, because a scan
+// would then have no source at all.
+QString describe_ticked_drives(qsizetype ticked, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("No drives found");
+    if (ticked == 0)
+        return QStringLiteral("No drives ticked, nothing to scan");
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total);
+}
+
+// The same for the folders scope. Counts the rows of the list, repeats included.
+QString describe_listed_folders(qsizetype listed)
+{
+    if (listed == 0)
+        return QStringLiteral("No folders listed, nothing to scan");
+    if (listed == 1)
+        return QStringLiteral("1 folder listed");
+    return QStringLiteral("%1 folders listed").arg(listed);
+}
+
 } // namespace
 
 ScanSourceSelector::ScanSourceSelector(QWidget* parent) : QWidget(parent)
@@ -42,8 +64,30 @@
     _scope->addItem(QStringLiteral("Selected Folders"), QString(SCOPE_FOLDERS));
     _scope->setCurrentIndex(0);
     scope_row->addWidget(_scope);
+    // Sums up the choice beside the drop-down, where it costs the page no height. Wraps so
+    // that its text does not dictate how wide the page has to be.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("scan_source_summary"));
+    summary->setWordWrap(true);
+    scope_row->addWidget(summary, 1);
+    // Keeps the drop-down at its own width while the summary is hidden.
     scope_row->addStretch();
     layout->addLayout(scope_row);
+
+    // The connections to this use the summary as their context, not the selector: the
+    // summary is deleted before the folder list, whose model may still signal a reset
+    // while the selector is being torn down.
+    const auto update_summary = [this, summary]() {
+        const QString chosen = scope();
+        // Stays empty for the whole computer, where there is nothing to choose.
+        QString text;
+        if (chosen == SCOPE_DRIVES)
+            text = describe_ticked_drives(get_sources().size(), _drive_boxes.size());
+        else if (chosen == SCOPE_FOLDERS)
+            text = describe_listed_folders(get_sources().size());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
 
     _drives_group = new QGroupBox(QStringLiteral("Drives"), this);
     // Wraps onto more rows when there are more drives than fit side by side.
@@ -52,6 +96,7 @@
     for (const QString& root : roots) {
         auto* box = new QCheckBox(root, _drives_group);
         drives_row->addWidget(box);
+        connect(box, &QCheckBox::toggled, summary, update_summary);
         _drive_boxes.append(DriveBox{root, box});
     }
     layout->addWidget(_drives_group);
@@ -60,6 +105,12 @@
     auto* folders_layout = new QVBoxLayout(_folders_group);
     // The group's title names the list, so the list goes without a label of its own.
     _folders = new FolderSelector(QString(), _folders_group);
+    // The selector has no signal for a changed list, so the list's model is asked. The
+    // reset is what clearing the list sends.
+    const QAbstractItemModel* folder_rows = _folders->list()->model();
+    connect(folder_rows, &QAbstractItemModel::rowsInserted, summary, update_summary);
+    connect(folder_rows, &QAbstractItemModel::rowsRemoved, summary, update_summary);
+    connect(folder_rows, &QAbstractItemModel::modelReset, summary, update_summary);
     // A few folders are listed at a time (the list scrolls past them): the pages that
     // use this selector need their height for the results below it.
     _folders->list()->setMaximumHeight(FOLDER_LIST_MAX_HEIGHT);
@@ -68,7 +119,9 @@
     layout->addWidget(_folders_group);
 
     connect(_scope, qOverload<int>(&QComboBox::currentIndexChanged), this, &ScanSourceSelector::show_scope_groups);
+    connect(_scope, qOverload<int>(&QComboBox::currentIndexChanged), summary, update_summary);
     show_scope_groups();
+    update_summary();
 }
 
 QStringList ScanSourceSelector::get_sources() const
